The window tests say little about what saving does. They check that a calibration save announces its path, and that declining the warning about a record that would end the data writes no file. They leave open whether a saved file reads back as the data shown, whether saving takes in a value still being typed, what a cancelled or failed save leaves behind, what answering Yes to that warning does, and whether adjusted data go to a file of their own. Please cover these cases, because a save that goes wrong quietly costs users their measurements.

The present checks on saving stop early. After the sample calibration data are dropped on the start hint and saved, the test compares the status bar with "Calibration data saved to " plus the path and ends there. A save that wrote half the points, or wrote them in a form the loader rejects, would still pass as long as it announced the right path. The other save check covers the question about a (0, 0) record, and it only establishes that saved.txt does not exist after the user declines.

The most useful addition is a round trip. The session header says that a save writes the constants as typed and every point as its cells show it, so the natural comparison is between what the window shows before the save and what it shows after the file is read again. I compare texts rather than numbers because a typed value is held in single precision and a value from a file in double precision, and Number's equality treats those as different even when they look the same to the user. A small helper, shownPoints, gathers columns 1 and 2 of every data row of a grid, starting at fixedRows() so that the header row stays out.

The round trip has a trap. If I save and immediately reload the same file, a reload that silently does nothing leaves the same data on screen and the comparison passes. So I load the 15-point model file in between. The texts shown at the end can then match the sample's only if they really come from saved.txt. The constants are copied into a local array before any of this, because constantTexts() returns a reference into a state that the next load replaces.

The second case is a value still being typed. The window's header promises that each command first commits such a value in the grid it reads. The test adds a point to the 15-point data and types "7" and ".5" into whatever has the focus, then saves without calling finishEdit. The volume of point 2 has to be 7.5 in single precision. The file matters as well, so I check its third line: line 1 holds the constants, line 2 holds point 1, and line 3 is the added point, which must start with "7.5". If the save wrote the points before committing the edit, that line would start with the zero volume of the fresh point instead.

I do not read that particular file back through the loader. The added point has a volume of 7.5 and an emf of 0, and I only know for certain that a (0, 0) record ends the data. Whether a single zero does so as well is still to be checked, so the test looks at the written line directly. The savedLine helper trims it, so the kind of line ending does not matter.

The third case is a save that does not happen. With no file queued, the scripted platform returns nothing from the dialog, which is how a user's cancel looks to the program. With a path inside a folder that does not exist, the dialog succeeds but the writing has to fail. In both situations the session should keep its old file and still report unsaved data. Otherwise the user could close the window believing that the added point is safe. I also check that the status bar does not claim success after the failure, but I do not pin the failure message, since its wording is probably decided elsewhere and I would be guessing at it.

The same test finishes with a save to a good path, after which the file is saved.txt and unsaved() is false. Without that step, a flag stuck at true would satisfy the first two checks. I read both values from the session rather than from the file name caption, because a caption could plausibly mark changed data in some way, while the session's contract is explicit: a failed save changes nothing.

The fourth case is the other answer to the warning. Today the test sees the question and the missing file. I answer Yes on a second attempt and follow the consequence through. The session holds 16 points, the original 15 and the added one. When the file is read again, the count is 1, because the added (0, 0) record is point 2 and ends the data there. This shows that the warning tells the truth and that the save really goes ahead when the user accepts it.

One detail there needs care. The declined attempt has a path queued for the file dialog, and whether the program asks its question before or after opening that dialog is not something this test should depend on. If the question comes first, the path is still waiting in the queue. Clearing platform.files before the second attempt makes the test correct in either order.

The fifth case sits in the test on adjusted values, right after the check that the save command is enabled with a converged calibration. Adjusted data are not a data set, so saving them should record adjustedFile() and leave the readings' own file() alone. I compare both at once. I also check that the first line written ends with the text of the adjusted column in row 1, which ties the file to what the window shows. This happens before second.txt is loaded, so the checks on the overflowing inversion keep their setup.

I considered a separate file for save tests, but these cases extend checks that already live here and use the same modelFile helper and the same way of queueing a path through load. The test file uses std::filesystem, std::optional and std::string by name, so I include those headers directly. No existing expectation changes. Only the comment above the start hint test grows, because that test now also covers the file's name and contents.

@@ -10,8 +10,27 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+
 namespace quorlin::testing {
 namespace {
+
+// The volume and emf of every point, as the cells show them.
+QStringList shownPoints(const PointGrid& grid)
+{
+    QStringList points;
+    for (int row = PointGrid::fixedRows(); row < grid.rows(); ++row)
+        points << grid.text(row, 1) + "\t" + grid.text(row, 2);
+    return points;
+}
+
+// Line `line` of a file, counted from 1, without its line end.
+QString savedLine(const QString& file, int line)
+{
+    return QString::fromStdString(ReadBytes(file.toStdString())).section('\n', line - 1, line - 1).trimmed();
+}
 
 QString modelFile(const TempFolder& folder, int points)
 {
@@ -36,7 +55,7 @@
 }
 
 // Until there are data the window says where to start, and a file dropped there is
-// calibration data. A save says where it went.
+// calibration data. A save says where it went, and its file gives back the data as shown.
 TEST_F(WindowTest, StartHintTakesADropAndASaveSaysWhereItWent)
 {
     QTest::keyClick(window.get(), Qt::Key_O, Qt::ControlModifier);
@@ -46,6 +65,14 @@
     EXPECT_FALSE(ui().startHint->isVisible());
     load(path("saved.txt"), &MainWindow::saveCalibrationData);
     EXPECT_EQ(window->statusBar()->currentMessage(), "Calibration data saved to " + path("saved.txt"));
+    EXPECT_EQ(ui().calibrationFileName->text(), path("saved.txt"));
+    const auto constants = window->session().calibration().constantTexts();
+    const QStringList points = shownPoints(*ui().calibrationGrid);
+    // Other data in between, so that what is shown then comes from the file.
+    load(modelFile(folder, 15));
+    load(path("saved.txt"));
+    EXPECT_EQ(window->session().calibration().constantTexts(), constants);
+    EXPECT_EQ(shownPoints(*ui().calibrationGrid), points);
 }
 
 // Three-digit row numbers get the room they need; an added point takes what is typed next.
@@ -78,12 +105,47 @@
     load(QStringLiteral(QUORLIN_SAMPLE_DATA "/calibration.txt"));
     load(QStringLiteral(QUORLIN_SAMPLE_DATA "/adjustment.txt"), &MainWindow::loadAdjustmentData);
     EXPECT_TRUE(window->commands().saveAdjustedData->isEnabled());
+    // Adjusted data go to a file of their own; the readings keep theirs.
+    const Adjustment& adjustment = window->session().adjustment();
+    const std::optional<std::string> readings = adjustment.file();
+    load(path("adjusted.txt"), &MainWindow::saveAdjustedData);
+    EXPECT_EQ(std::pair(adjustment.file(), adjustment.adjustedFile()),
+              std::pair(readings, std::optional(path("adjusted.txt").toStdString())));
+    EXPECT_TRUE(savedLine(path("adjusted.txt"), 1).endsWith(ui().adjustmentGrid->text(1, kAdjustedColumn)));
     // The second point's inversion overflows: the rows from it on stay empty.
     load(QString::fromStdString(folder.write("second.txt", "1,250\r\n2,1e308\r\n3,260\r\n")),
          &MainWindow::loadAdjustmentData);
     const AdjustmentGrid& grid = *ui().adjustmentGrid;
     EXPECT_EQ((QStringList{grid.text(1, 3).isEmpty() ? "" : "1", grid.text(2, 3), grid.text(3, 3)}),
               (QStringList{"1", "", ""}));
+}
+
+TEST_F(WindowTest, SavingTakesInTheValueStillBeingTyped)
+{
+    load(modelFile(folder, 15));
+    window->addCalibrationPoint();
+    for (const char* keys : {"7", ".5"}) QTest::keyClicks(QApplication::focusWidget(), keys);
+    load(path("typed.txt"), &MainWindow::saveCalibrationData);
+    EXPECT_EQ(cal().volume[2], Number::fromSingle(7.5f));
+    // The constants and point 1 come before the added point.
+    EXPECT_TRUE(savedLine(path("typed.txt"), 3).startsWith("7.5"));
+}
+
+TEST_F(WindowTest, SavesThatAreCancelledOrFailLeaveTheDataUnsaved)
+{
+    load(modelFile(folder, 15));
+    window->addCalibrationPoint();
+    const Calibration& calibration = window->session().calibration();
+    const std::optional<std::string> file = calibration.file();
+    window->saveCalibrationData();  // no file is queued: the dialog is cancelled
+    EXPECT_EQ(platform.dialogs.back().kind, FileDialogRequest::Kind::Save);
+    EXPECT_EQ(std::pair(calibration.file(), calibration.unsaved()), std::pair(file, true));
+    load(path("nowhere/saved.txt"), &MainWindow::saveCalibrationData);
+    EXPECT_FALSE(window->statusBar()->currentMessage().startsWith("Calibration data saved"));
+    EXPECT_EQ(std::pair(calibration.file(), calibration.unsaved()), std::pair(file, true));
+    load(path("saved.txt"), &MainWindow::saveCalibrationData);
+    EXPECT_EQ(std::pair(calibration.file(), calibration.unsaved()),
+              std::pair(std::optional(path("saved.txt").toStdString()), false));
 }
 
 TEST_F(WindowTest, SavingARecordThatWouldEndTheDataAsksAndDefaultsToNotSaving)
@@ -96,6 +158,14 @@
     ASSERT_EQ(platform.questions.size(), 1);
     EXPECT_TRUE(platform.questions[0].endsWith("(0, 0) would end the data when the file is read again. Save anyway?"));
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "saved.txt"));
+    // On Yes the file is written, and reading it again stops before the added point.
+    platform.files.clear();
+    platform.answers.push_back(true);
+    load(path("saved.txt"), &MainWindow::saveCalibrationData);
+    EXPECT_EQ(platform.questions.size(), 2);
+    EXPECT_EQ(cal().count, 16);
+    load(path("saved.txt"));
+    EXPECT_EQ(cal().count, 1);
 }
 
 }  // namespace
